The record image tests read their small inputs with the default window, so each image is held whole before it is written. Large ihex, srec and quartus-hex images are written while the input is read, and a record cut short or miscounted where two parts meet would pass these tests unnoticed. Extend them to check that writing in parts gives the same output and problems as writing the whole image. Include inputs whose later records change the record kind, go back below earlier bytes or set a byte again, and a late unreachable address, which must leave an existing output untouched.

An image reaches its output in one of two ways. Either all the bytes are held, finished and then written, or a large image is handed over a part at a time while the input is still being read. The declarations for the conversion promise that the output, the problems and their order are the same either way. The tests here are about the exact shape of records, so they are a good place to hold that promise to account for ihex, srec and quartus-hex.

At present they do not. The 255-byte test calls ConvertToImageBytes with only options and input, so the window is the default, which is ByteArena::kBlockSize, or 4 MiB. Its input is 300 bytes. Nothing is handed over before the end of such an input, so a fault at the seam between two parts cannot show up.

The seam is where a record writer is most easily wrong. A record may have to take its first bytes from one part and its last bytes from the next, the srec count has to run on over all parts, and a quartus-hex word may begin in one part and end in another. A writer that simply ended its record with the part would still produce valid checksums and valid addresses. Only a comparison with the records of the whole image reveals it.

ConvertToImageBytes already takes a window as its fourth argument, and ByteArena::kMinWindow, 256 bytes, is the smallest one allowed. That is enough to reach the other path with inputs of a few hundred bytes, so I need neither megabytes of input nor a part writer driven by hand. Calling SrecPartWriter directly would be possible, but it would cover only one format and would skip the decision to read the input again, which is where several of the interesting cases lie.

I put the comparison in one helper, ExpectSameInParts. It receives the Imaged that the caller already has from the default window, converts the same input with the smallest window, and compares converted, problems and output. It also expects leftBehind to be empty, because a replacement that is given up must not stay in the folder. Taking the first result as an argument saves a conversion and ties the comparison to a result that the test has examined itself. Two equal failures would otherwise look like success.

The 255-byte test shows the gain well. Its input is six records of 50 bytes, and the expected output is a record of 255 bytes and one of 45. With the default window all 300 bytes are together when writing starts. With a window of 256 bytes, five input records take 250 bytes and the sixth does not fit, so the parts are probably 250 and 50 bytes. A writer that stopped at the seam would give records of 250 and 50 bytes, and the new comparison would fail, while the present checks would still pass.

The loop that builds that input writes each byte as its address modulo 256. The other additions need the same kind of input at other addresses and lengths, so I move it into CountingRecords, which takes the first address, the number of bytes and the bytes a record. For 0, 300 and 50 it yields the same six records as the loop does, so the existing expectations in that test keep their meaning.

The test over several record lengths is the cheapest place to gain breadth. It already has a checked ihex result and a checked srec result for each length and each input, so comparing both in parts takes two calls at the end of its inner loop. The srec call has to use srecLength and not length, because that is the value its first conversion is made with.

Some inputs only reveal late that what was written early is wrong, and these deserve a test of their own. I start with 0x200 bytes from address 0x0200, twice the smallest window, so that parts can have been written before the surprise. A byte at 0x10000 then asks for S2 records, although the bytes before it fit S1. Bytes at 0x0101 lie below all that came before them, so the input has to be read again and held. In each case the final file must not betray the detour.

Setting a byte again has two outcomes. Address 0x0205 holds 0x05, so putting 0x05 there once more is accepted, while putting 0x06 there is a conflict under the default overlap rule and stops the conversion. I record for each input whether it converts, and check that against the default window first. For the conflict, the helper then demands the same problems, reported once and in the same order, and no output.

Quartus-hex needs an input that cuts words. Records of 7 bytes from address 0x0201 do that: 36 of them make 252 bytes, the most whole records that fit in 256, and the next byte is at 0x02FD, which is not a multiple of 8. With 64-bit words the seam therefore falls inside a word. I use big-endian words and a fill of 0xA5, so a lost or misplaced byte differs from the filler. I keep the far byte at 0x10000 and not at 16 MiB, because quartus-hex writes the words of the gap as well and the output would become very large.

The other late surprise is an address that the records cannot hold. The present cases check that there is no output after such a stop, but with their inputs nothing can have been written yet. I put 0x400 bytes in 32 records in front of the same bad records. The base record is then line 33 and the bad one line 34, so the srec error for byte 0x01000000 begins with 34:10. The ihex error for byte 0x100000000 begins with 34:12, because it is the second byte of its record that is out of reach.

For these two I also place an older output beside the input and expect it back unchanged. That is what matters to a user: a failed conversion must not destroy the file from the last good one, even when much of the new file exists already. I leave quartus-hex out of this pair, because its case has a depth of 2^33 words, and a writer that fills gaps as it goes could write an enormous file before it met the bad byte.

None of the existing checks is loosened, and the new ones rest on the documented equality of the two paths, with literal text only for the two errors. I do not assert that parts were in fact handed over, since Imaged does not say so. If a format has no part writer, its comparison still holds and merely proves less. The include of ByteArena.h is there because the helper names kMinWindow itself.

@@ -1,6 +1,7 @@
 // The record images: Intel HEX with byte addresses (ihex), Motorola
 // S-records (srec) and the word-addressed Intel HEX of Quartus
-// (quartus-hex), record by record, and the bytes the records cannot reach.
+// (quartus-hex), record by record, and the bytes the records cannot reach;
+// the same whether an image is written whole or in parts while it is read.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "convert/formats/SrecWriter.h"
+#include "convert/image/ByteArena.h"
 #include "convert/image/ByteImage.h"
 #include "convert/image/ImageLayout.h"
 #include "framework/StdioFile.h"
@@ -74,6 +76,30 @@
     EXPECT_EQ(imaged.output.value_or("(none)"), c.output) << c.what;
     EXPECT_EQ(imaged.leftBehind, std::vector<std::string>{}) << c.what;
   }
+}
+
+// Input records of length bytes each, the last cut to what remains, that put count bytes from the
+// address from on. Each byte's value is its address modulo 256. No end-of-file record, so that more
+// records can follow.
+std::string CountingRecords(unsigned from, unsigned count, unsigned length = 32) {
+  std::string text;
+  for (unsigned at = 0; at < count; at += length) {
+    const unsigned start = from + at;
+    text += HexRecord(static_cast<std::uint16_t>(start), Counting(start, std::min(length, count - at)));
+  }
+  return text;
+}
+
+// Converts input again with the smallest window, so that an image of more bytes than that may be
+// written in parts while it is read, and expects the outcome of whole, the conversion of the same
+// input with the default window. The caller checks whole itself: two equal failures compare equal.
+void ExpectSameInParts(const ImageOptions& options, const std::string& input, const Imaged& whole,
+                       const std::string& what) {
+  const Imaged parts = ConvertToImageBytes(options, input, std::nullopt, ByteArena::kMinWindow);
+  EXPECT_EQ(parts.converted, whole.converted) << what << ", in parts";
+  EXPECT_EQ(parts.problems, whole.problems) << what << ", in parts";
+  EXPECT_EQ(parts.output, whole.output) << what << ", in parts";
+  EXPECT_EQ(parts.leftBehind, std::vector<std::string>{}) << what << ", in parts";
 }
 
 // The bytes 00, 00, 00 and 01 add up to 1, and an Intel HEX checksum brings the sum to 0 modulo
@@ -218,12 +244,14 @@
 // they come out as 255, 45 and the end-of-file record.
 TEST(RecordImages, IhexTakesUpTo255BytesARecord) {
   ImageOptions options = Records(ImageFormat::ihex, 255);
-  std::string input;
   // Each byte's value is its address modulo 256, which lets the expected data of a record be
   // written as Counting from that record's address.
-  for (unsigned at = 0; at < 300; at += 50) input += HexRecord(static_cast<std::uint16_t>(at), Counting(at, 50));
-  const Imaged imaged = ConvertToImageBytes(options, input + kEndOfFile);
+  const std::string input = CountingRecords(0, 300, 50) + kEndOfFile;
+  const Imaged imaged = ConvertToImageBytes(options, input);
   ASSERT_EQ(imaged.Error(), "");
+  // The smallest window has no room for the sixth record of 50 bytes, so the output's record of 255
+  // takes its bytes from two parts.
+  ExpectSameInParts(options, input, imaged, "255 bytes a record");
   const std::vector<IntelRecord> records = ReadIntelRecords(imaged.output.value_or(""));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].data, Counting(0, 255));
@@ -346,6 +374,44 @@
       // Two failed conversions would give two empty texts that compare equal; this catches them.
       // The fewest words come at 64 bits, where byte 0x22 lies in word 4, so five are expected.
       EXPECT_GT(next, 4u) << what;
+    }
+  }
+}
+
+// Every input starts with twice the smallest window of bytes in ascending order, so parts may be
+// written before the records that follow show that they cannot stand. The outcome must be that of
+// the whole image all the same.
+TEST(RecordImages, RecordsWrittenWhileTheInputIsReadAreThoseOfTheWholeImage) {
+  const std::string filled = CountingRecords(0x0200, 0x200);
+  const struct {
+    const char* what;
+    std::string input;
+    bool converts;
+  } inputs[] = {
+      // 36 records of 7 bytes fit the smallest window; the next byte, 0x02FD, is inside a word.
+      {"parts that end inside a word", CountingRecords(0x0201, 0x200, 7) + kEndOfFile, true},
+      {"a last byte that asks for S2 records", filled + LinearBase(0x0001) + HexRecord(0x0000, {7}) + kEndOfFile,
+       true},
+      {"bytes below those before them", filled + HexRecord(0x0101, {1, 2, 3}) + kEndOfFile, true},
+      {"a byte set again to its value", filled + HexRecord(0x0205, {5}) + kEndOfFile, true},
+      {"a byte set again to another value", filled + HexRecord(0x0205, {6}) + kEndOfFile, false},
+  };
+  // 15 does not divide the window, so records of the output go on from one part to the next.
+  const struct {
+    const char* what;
+    ImageOptions options;
+  } outputs[] = {
+      {"ihex", Records(ImageFormat::ihex, 15)},
+      {"srec", Records(ImageFormat::srec, 15)},
+      {"quartus-hex", WithLayout(ImageOf(ImageFormat::quartusHex), 64, true, 0, std::nullopt, 0xA5)},
+  };
+  for (const auto& input : inputs) {
+    for (const auto& output : outputs) {
+      const std::string what = std::string(output.what) + ", " + input.what;
+      const Imaged whole = ConvertToImageBytes(output.options, input.input);
+      EXPECT_EQ(whole.converted, input.converts) << what;
+      EXPECT_EQ(whole.output.has_value(), input.converts) << what;
+      ExpectSameInParts(output.options, input.input, whole, what);
     }
   }
 }
@@ -387,6 +453,28 @@
     // A conversion stopped by such a byte leaves no output file, not even the part before it.
     EXPECT_FALSE(imaged.output) << c.what;
   }
+  // The same stop after 32 records that fill the smallest window several times, when parts of the
+  // new file may be written already: an output that was there before stays as it was.
+  const std::string filled = CountingRecords(0x0000, 0x400);
+  const std::string oldOutput = "the output of an earlier conversion\r\n";
+  const struct {
+    const char* what;
+    ImageOptions options;
+    std::string input;
+    std::string error;
+  } lateCases[] = {
+      {"srec: S2 records, late", Records(ImageFormat::srec, 251), filled + above16Mi,
+       "34:10: byte 0x01000000 is beyond 0x00FFFFFF, the last address the output's records can hold"},
+      {"ihex: 4 GiB, late", ihex, filled + above4Gi.substr(HexRecord(0, {1}).size()),
+       "34:12: byte 0x100000000 is beyond 0xFFFFFFFF, the last address the output's records can hold"},
+  };
+  for (const auto& c : lateCases) {
+    const Imaged imaged = ConvertToImageBytes(c.options, c.input, oldOutput, ByteArena::kMinWindow);
+    EXPECT_FALSE(imaged.converted) << c.what;
+    EXPECT_EQ(imaged.Error(), c.error) << c.what;
+    EXPECT_EQ(imaged.output.value_or("(none)"), oldOutput) << c.what;
+    EXPECT_EQ(imaged.leftBehind, std::vector<std::string>{}) << c.what;
+  }
   // Inside the addresses, from the offset on, they are fine.
   EXPECT_EQ(ConvertToImageBytes(WithLayout(ihex, 8, false, 0x10), above4Gi.substr(HexRecord(0, {1}).size())).Error(),
             "");
@@ -635,6 +723,10 @@
       int kind = 0;
       ExpectRecordsOf(input.bytes, ReadSrecData(srec.output.value_or(""), kind), srecLength, 0, "srec, " + what);
       EXPECT_EQ(kind, input.kind) << what;
-    }
-  }
-}
+
+      // Each input holds more than the smallest window, so its parts meet inside its runs.
+      ExpectSameInParts(Records(ImageFormat::ihex, length), text, ihex, "ihex, " + what);
+      ExpectSameInParts(Records(ImageFormat::srec, srecLength), text, srec, "srec, " + what);
+    }
+  }
+}
